In a view made of foldable sections, each section can only be folded or unfolded by its own toggle. On a phone, getting an overview of a long view takes one tap per section, and opening everything again takes as many. Views that draw two or more foldable sections should offer, above them, one control that folds them all and one that unfolds them all. The result must be remembered on the device exactly as single toggles are, so a redraw keeps it. The dashboard, the owner centre and views with a single section stay as they are.

Today `collapsibleCards` wraps each card in a section whose heading is a button with the action "toggle-section". That button carries the view, the title, the body id and the current state, and the handler works on that one section only. Nothing in the markup addresses the sections of a view together, so a user who wants only the headings has to press every toggle. The missing piece is an action that covers a whole call of `collapsibleCards`.

The first question is where such an action gets its list of sections. The comment at the top of the code sets a clear rule: toggles carry what they need as data attributes, and this side keeps no memory beyond the device-local entry. A static registry of drawn sections would break that rule. It would also need pruning, because every redraw hands out new section numbers. I therefore let the new buttons carry their own list as well.

To fold a section I need two things: its id, to change the page, and its title, to build the device-local key with `collapseKey`. The ids come from `sectionCount`, which rises by one per section. The cards passed to `collapsibleCards` are already finished markup, so nothing else can take a number while its loop runs. The sections of one call are therefore numbered consecutively, and the number of the first section plus the ordered titles describes all of them. I state this next to `sectionCount`, because a later change to the numbering would otherwise break the new buttons silently.

The titles travel as a JSON array in one attribute. A plain separator could occur inside a title, whereas JSON quotes whatever it meets, and attribute values are escaped when they become markup. On the way back, `parseJson` gives a discarded value for malformed or empty text, so a check for an array is enough to make a broken request do nothing.

Serialising has one trap: `dump` throws by default on bytes that are not valid UTF-8. A title may contain text that a user typed, and a strange byte there must not stop a whole view from being drawn. I use the library's replacing error handler instead. The cost is small: for such a title the stored key would not match the real one, so that section folds on the page but is not remembered by the group action.

I prefer two buttons, "Fold all" and "Unfold all", to a single one that changes its meaning. A single button would need a state of its own, and each individual toggle would have to update it. It would also have no honest label while some sections are open and others closed. Two buttons with fixed meanings are always correct, whatever mix of states the view is in.

As an example, take the view "procurement" with two cards titled "Requisitions" and "Orders", drawn when `sectionCount` is 6. The present code returns two sections with the ids "section-7" and "section-8", and the only actions of its own are the two "toggle-section" buttons. The new code returns the same two sections, preceded by a group of two buttons. Both buttons carry the view "procurement", the first number 7 and the titles `["Requisitions","Orders"]`.

Pressing "Fold all" there hides the bodies "section-7" and "section-8" and writes "closed" under "tavoni-collapse:procurement:Requisitions" and "tavoni-collapse:procurement:Orders". Those are the keys that the single toggles write. When a sync pass redraws the active view, the sections get new numbers, but both entries read "closed", so both sections are drawn folded. "Unfold all" writes "open" under the same two keys.

The group action has to do to each section precisely what its own toggle does. `setSectionOpen` already handles the page side, including the `data-open` value that the next single click reads, so a section folded by the group opens again on one tap of its own toggle. The storing side currently sits inside the "toggle-section" handler. I move it into `rememberSection` and call it from both places, with the same key, the same values and the same warning when the write fails.

The title rule also needs one home. At present the loop trims the card's title and falls back to "Section" when nothing remains. The heading, the key and the new list must all agree on the result, so I put the rule in `sectionTitle`. A card titled with a single blank still gives "Section", both in its heading and in the list that the buttons carry. Two cards with the same title share one key, as they do now, and the group action simply writes the same value twice.

With the title, the stored state and the writing separated, the markup of one section can move into `foldableSection`. It keeps the attributes and their order, so the section's own markup does not change. `collapsibleCards` then shows its actual decisions: plain cards for the two overview views, a section per card otherwise, and the group of buttons when there is more than one section.

The threshold is two sections because, with one, the existing toggle already does everything that the new buttons could do. An empty list of cards still gives an empty fragment. The dashboard and the owner centre return before any of this, so their cards come out unwrapped and without buttons. I place the buttons above the sections because folding shortens the page beneath them, so they stay where the user pressed them.

For assistive technology, the pair sits in a `div` with the role "group" and the label "All sections", and each button has a readable text. Neither button claims an expanded state, since it stands for several sections that may differ. The buttons are not redrawn by their own action, so keyboard focus stays on them. The class names are new, and any styling for them probably belongs in the page's style sheet; without it they show as ordinary buttons.

A test should draw two cards and check that the two buttons appear once, ahead of the first section, with the right first number and titles. It should dispatch the fold action and expect both bodies hidden and both entries "closed", then draw again and expect both sections folded. Dispatching the unfold action should reverse this. Further cases are a single card, which must give no buttons, a blank title, the two overview views, and an action without titles, which must change nothing.

@@ -3,7 +3,9 @@
 // change of view only moves the "active" marks and the hidden flags, so the
 // tab bar keeps its scroll position on a phone. Section toggles carry their
 // view, title, body id and current state as data attributes, so a toggle
-// needs no memory on this side beyond the device-local entry it writes.
+// needs no memory on this side beyond the device-local entry it writes. The
+// "Fold all" and "Unfold all" buttons above a view's sections work the same
+// way: they carry the view, the first section's number and all the titles.
 #include "core/workspace.h"
 
 #include <algorithm>
@@ -42,7 +44,9 @@
 bool sidebarOpen = false;
 bool userMenuOpen = false;
 std::vector<std::string> shownTabs;  // ids with a button in both menus
-int sectionCount = 0;                // section ids stay unique across renders
+// Section ids stay unique across renders. The sections of one collapsibleCards call get
+// consecutive numbers, which setAllSectionsOpen relies on.
+int sectionCount = 0;
 
 // Returns a reference, so a missing member needs an object that outlives the call: the static null
 // value. A member that exists is a reference into the shop state itself, to be used before that
@@ -219,17 +223,88 @@
 
 // --- Sections --------------------------------------------------------------
 
+std::string sectionId(int number) { return "section-" + std::to_string(number); }
+
+// The title a card is folded under. It heads the section and is part of its device-local key, so
+// the section's own toggle and the buttons for all sections have to use the same one.
+std::string sectionTitle(const TitledCard& card) {
+  std::string title = trim(card.title);
+  if (title.empty()) title = "Section";
+  return title;
+}
+
 std::string collapseKey(std::string_view view, std::string_view title) {
   return "tavoni-collapse:" + std::string(view) + ":" + std::string(title);
 }
 
-// The ids are those collapsibleCards builds from the section id. data-open has to change with the
+// A missing entry also differs from "closed", so a section nobody has toggled starts open.
+bool startsOpen(std::string_view view, std::string_view title) {
+  return host::localGet(collapseKey(view, title)) != "closed";
+}
+
+// Called once the page has changed; the write is not awaited, and if it fails, only the remembered
+// state is lost. The key is captured by value because the callback runs after this function has
+// returned.
+void rememberSection(std::string_view view, std::string_view title, bool open) {
+  std::string key = collapseKey(view, title);
+  host::localSet(key, open ? "open" : "closed", [key](bool ok) {
+    if (!ok) host::log(host::LogLevel::Warning, "Section state not stored: " + key);
+  });
+}
+
+// The ids are those foldableSection builds from the section id. data-open has to change with the
 // rest, because the next click reads it to decide which way to toggle.
 void setSectionOpen(const std::string& section, bool open) {
   host::setHidden(section, !open);
   host::setAttribute(section + "-toggle", "aria-expanded", open ? "true" : "false");
   host::setAttribute(section + "-toggle", "data-open", open ? "true" : "false");
   host::setHtml(section + "-arrow", open ? "▾" : "▸");
+}
+
+// Folds or unfolds all the sections that a button of foldAllBar names. Each gets what its own
+// toggle would do: the change on the page and the device-local entry.
+void setAllSectionsOpen(const json& data, bool open) {
+  json titles = parseJson(text(data, "titles"));
+  int number = static_cast<int>(num(data, "first"));
+  if (!titles.is_array() || number < 1) return;
+  std::string view = text(data, "view");
+  for (const auto& title : titles) {
+    setSectionOpen(sectionId(number), open);
+    rememberSection(view, title.get<std::string>(), open);
+    ++number;
+  }
+}
+
+// One card under a heading that folds it, drawn in the state remembered on this device.
+Html foldableSection(std::string_view view, const std::string& title, const Html& card) {
+  bool open = startsOpen(view, title);
+  // The counter keeps rising across renders. Section 7 gets "section-7" for its body,
+  // "section-7-toggle" for its button and "section-7-arrow" for its arrow, the names
+  // setSectionOpen relies on.
+  std::string id = sectionId(++sectionCount);
+  Attributes body = {{"id", id}, {"class", "collapsible-body"}};
+  if (!open) body.push_back({"hidden", ""});
+  Html toggle =
+      button({{"id", id + "-toggle"}, {"class", "collapsible-toggle"}, {"aria-expanded", open ? "true" : "false"},
+              {"aria-controls", id}, {"data-action", "toggle-section"}, {"data-view", std::string(view)},
+              {"data-title", title}, {"data-section", id}, {"data-open", open ? "true" : "false"}},
+             {span({{"id", id + "-arrow"}, {"aria-hidden", "true"}}, {open ? "▾" : "▸"}), span({}, {title})});
+  return element("section", {{"class", "collapsible"}},
+                 {element("h2", {{"class", "collapsible-head"}}, {toggle}), element("div", body, {card})});
+}
+
+// The two buttons above a view's sections. `first` is the number of the first section and `titles`
+// are in drawing order, so the title at index n belongs to section first + n.
+Html foldAllBar(std::string_view view, int first, const std::vector<std::string>& titles) {
+  // A title may hold typed text: bytes that are not UTF-8 are replaced, where a plain dump throws.
+  std::string titleList = json(titles).dump(-1, ' ', false, json::error_handler_t::replace);
+  auto barButton = [&](const char* action, const char* label) {
+    return button({{"class", "collapsible-all-button"}, {"data-action", action}, {"data-view", std::string(view)},
+                   {"data-first", std::to_string(first)}, {"data-titles", titleList}},
+                  {label});
+  };
+  return div({{"class", "collapsible-all"}, {"role", "group"}, {"aria-label", "All sections"}},
+             {barButton("fold-sections", "Fold all"), barButton("unfold-sections", "Unfold all")});
 }
 
 }  // namespace
@@ -412,34 +487,23 @@
   applyUserMenu(false);
 }
 
-// Wraps each card in a section with a toggle, except in the two overview views, whose cards are
-// returned unwrapped. The result is markup only; the caller puts it on the page.
+// Wraps each card in a section with a toggle and puts the buttons for all sections above them,
+// except in the two overview views, whose cards are returned unwrapped. The result is markup only;
+// the caller puts it on the page.
 Html collapsibleCards(std::string_view view, const std::vector<TitledCard>& cards) {
   std::vector<Html> parts;
   if (view == "dashboard" || view == "owner-centre") {
     for (const auto& card : cards) parts.push_back(card.card);
     return fragment(parts);
   }
+  int first = sectionCount + 1;
+  std::vector<std::string> titles;
   for (const auto& card : cards) {
-    std::string title = trim(card.title);
-    if (title.empty()) title = "Section";
-    // A missing entry also differs from "closed", so a section nobody has toggled starts open.
-    bool open = host::localGet(collapseKey(view, title)) != "closed";
-    // The counter keeps rising across renders. Section 7 gets "section-7" for its body,
-    // "section-7-toggle" for its button and "section-7-arrow" for its arrow, the names
-    // setSectionOpen relies on.
-    std::string id = "section-" + std::to_string(++sectionCount);
-    Attributes body = {{"id", id}, {"class", "collapsible-body"}};
-    if (!open) body.push_back({"hidden", ""});
-    parts.push_back(element(
-        "section", {{"class", "collapsible"}},
-        {element("h2", {{"class", "collapsible-head"}},
-                 {button({{"id", id + "-toggle"}, {"class", "collapsible-toggle"}, {"aria-expanded", open ? "true" : "false"},
-                          {"aria-controls", id}, {"data-action", "toggle-section"}, {"data-view", std::string(view)},
-                          {"data-title", title}, {"data-section", id}, {"data-open", open ? "true" : "false"}},
-                         {span({{"id", id + "-arrow"}, {"aria-hidden", "true"}}, {open ? "▾" : "▸"}), span({}, {title})})}),
-         element("div", body, {card.card})}));
-  }
+    titles.push_back(sectionTitle(card));
+    parts.push_back(foldableSection(view, titles.back(), card.card));
+  }
+  // A single section has its own toggle; buttons for all would only repeat it.
+  if (titles.size() > 1) parts.insert(parts.begin(), foldAllBar(view, first, titles));
   return fragment(parts);
 }
 
@@ -470,13 +534,17 @@
     // any other value opens it.
     bool open = text(action.data, "open") != "true";
     setSectionOpen(section, open);
-    std::string key = collapseKey(text(action.data, "view"), text(action.data, "title"));
-    // The page has already changed and the write is not awaited; if it fails, only the remembered
-    // state is lost. The key is captured by value because the callback may run after this
-    // coroutine has finished.
-    host::localSet(key, open ? "open" : "closed", [key](bool ok) {
-      if (!ok) host::log(host::LogLevel::Warning, "Section state not stored: " + key);
-    });
+    rememberSection(text(action.data, "view"), text(action.data, "title"), open);
+  });
+  // Two actions with a fixed direction: unlike a single toggle, they need no state of their own
+  // when some sections are open and others folded.
+  registerAction("fold-sections", [](Action action) -> Task<void> {
+    setAllSectionsOpen(action.data, false);
+    co_return;
+  });
+  registerAction("unfold-sections", [](Action action) -> Task<void> {
+    setAllSectionsOpen(action.data, true);
+    co_return;
   });
   registerHelpActions();
   registerPasswordActions();
